The gain note is hard to read at the edges of its range. Holding F7 brings the gain under 0.0001 quickly, and the overlay then shows text such as "gain × 5.2e-05", which means little to someone watching a show. A gain just short of 100 reads "100.0", although 100 itself reads "100".

Every gain should be written in plain decimals, with no exponent. A gain that rounds to 100 should read like 100. A nonzero gain below a millionth should read "gain under 0.000001", still with the Space hint. Other gains must keep their present wording.

The formatting in gainText picks one of three printf formats from the raw value: "%.0f" from 100 up, "%.2f" from 0.1 up, and "%.2g" below that. The last one is the main problem. The g conversion keeps two significant digits, but it switches to exponent form once the rounded value drops below 0.0001. The comment there only considers 0.004, which is still on the readable side of that switch.

Small gains are easy to reach. The comment at the top of the file says that one frame of F7 or F8 changes the gain by 3 %. Starting from 1, about three hundred frames of F7 are therefore enough to pass 0.0001, which is only a few seconds at ordinary frame rates. Gains have an upper limit, largestGain, at a million. I know of no matching lower limit, so I assume that F7 can push the value much further down.

Take 0.000052 as an input. The present code skips the first two branches, prints "5.2e-05" and returns "gain × 5.2e-05 (Space resets)". With the new code, gainDecimals computes floor(log10(g)) as -5 and returns 6 decimals. The fixed format then prints "0.000052", there is no trailing zero to drop, and the note reads "gain × 0.000052 (Space resets)".

The second defect is at the other boundary. For 99.996 the test g >= 100.0 is false, so "%.2f" prints "100.00", and dropping one zero leaves "100.0". For exactly 100 the note says "100". The branch is chosen from the unrounded value while the reader sees the rounded one. I move the switch to 99.995, the point from which two decimals round up to 100.00. Then 99.996 prints with no decimals and reads "100", while 99.99 still reads "99.99".

I considered keeping "%.2g" and rewriting its output whenever it contains an "e", but that means parsing text that printf has just produced. It is simpler to calculate how many decimals two significant digits need and to use one fixed format everywhere. The first significant digit of a value below 0.1 is at decimal place -floor(log10(g)), so the second one is a place further, which gives 1 - floor(log10(g)).

This formula has to agree with "%.2g" wherever the old result was already plain. For 0.004 it gives 4 decimals, "0.0040", and removing the trailing zero gives "0.004" as before. For 0.0996 it gives 3 decimals, and rounding produces "0.100", which shortens to "0.1", the same text that "%.2g" yields. When rounding carries into the next power of ten, the formula asks for one decimal too many, but that decimal is always a zero and is removed.

Removing zeros therefore needs a loop instead of a single pop_back. It runs on the number of decimals printed and stops when one is left, so 2.00 still reads "2.0" and 1.80 still reads "1.8". Counting decimals also keeps whole numbers safe, because with zero decimals the loop never starts and 1000000 keeps its zeros. I prefer the count to searching for a point character, since printf takes the decimal separator from the locale.

Plain decimals need a lower end. A gain of 1e-20 would take 21 decimals, nearly all zeros, and still smaller floats would not fit in the 32-character buffer at all. The overlay neither wraps nor cuts lines and relies on its callers to keep them short. So below one millionth the note says "gain under 0.000001" instead of a number. I chose a millionth because it mirrors largestGain, and because the scenes probably show next to no response to the music at that gain.

The comparison with this limit needs care, because 1.0e-6f is slightly less than the double 1.0e-6. I keep the constant as a float and compare it with the float argument, so a gain of exactly 1.0e-6f still gets its number, "0.000001". The limit in the "under" text is formatted by the same plainNumber function, so the two cannot drift apart if the constant is ever changed.

Zero is a special case. The present code prints "0" for it, and I keep that, since "under 0.000001" would be vaguer than the truth. The early return therefore excludes 0.0f, and gainDecimals returns 0 for zero before it reaches the logarithm, which would otherwise be minus infinity. The Space hint does not change in meaning: it still depends on the exact gain, and the "under" text always carries it because such a gain is never 1.

The fixed text has one consequence in follow. While F7 is held below the limit, the words stay the same from frame to frame although the gain still moves. Because follow compares show.gain with last.gain and not the two texts, it still calls note with a new expiry time, so the note stays up for as long as the gain changes. That is the behaviour I want, and I add a comment there so that nobody later replaces the comparison with one of texts. The comment at the top of the file also needs correcting, since it describes two decimals as if they applied to every gain.

A test should pin 0.000052 as "0.000052", 1.0e-6f as "0.000001", 5.0e-7f as "gain under 0.000001 (Space resets)" and zero as "0". It should pin 99.996 and 100 to the same text, and 99.99 as "99.99". Cases for 0.004, 0.0996, 1.8, 2 and a million should confirm that the ordinary wording stays as it is. A further case could call follow with two different gains below a millionth, more than a second apart, and check that the note is still there just under two seconds after the second one.

@@ -1,5 +1,7 @@
-// show_notes.cpp — the words, and when each note comes and goes. The gain is said to two decimals, so that
-// the 3 % of a single frame of F7 or F8 shows; the band as the bins it spans, the last one included.
+// show_notes.cpp — the words, and when each note comes and goes. The gain is said in plain decimals, never
+// with an exponent: to two decimals around 1, so that the 3 % of a single frame of F7 or F8 shows there,
+// as a whole number from 100, and to two significant digits below 0.1, down to a millionth. The band is
+// said as the bins it spans, the last one included.
 #include "show_notes.h"
 
 #include "scene_schedule.h"
@@ -45,24 +47,46 @@
 
 const char *const spaceResets = " (Space resets)";
 
+// The smallest gain said as a number: a millionth, as largestGain is a million. Far below it the plain
+// decimals would fill the overlay's line with zeros.
+constexpr float smallestGainSaid = 1.0e-6f;
+
+// From here on two decimals would round to 100.00, so the gain is said as a whole number: 99.996 reads
+// "100", as 100 itself does.
+constexpr double wholeFrom = 99.995;
+
+// How many decimals a gain is printed with, before the zeros at its end are dropped.
+int gainDecimals(double g) {
+    if (g >= wholeFrom || g == 0.0)
+        return 0;
+    if (g >= 0.1)
+        return 2;
+    // Below 0.1 two significant digits are kept instead of two decimals, so 0.004 reads "0.004" and not
+    // "0.00". The floor is the power of ten of the first digit: -3 for 0.004, which gives 4 decimals.
+    return 1 - int(std::floor(std::log10(g)));
+}
+
+// A gain in plain decimals: zero, or a number from smallestGainSaid up.
+std::string plainNumber(double g) {
+    const int decimals = gainDecimals(g);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, g);
+    std::string text = number;
+    // 1.80 reads as 1.8, 2.00 as 2.0 and 0.0040 as 0.004: zeros at the end say nothing, but the first
+    // decimal stays. A whole number has no decimals and keeps all its zeros.
+    for (int left = decimals; left > 1 && text.back() == '0'; --left)
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string gainText(float gain) {
-    char number[32];
-    const double g = gain;
-    // Below 0.1 two significant digits are kept instead of two decimals, so 0.004 reads "0.004"
-    // and not "0.00".
-    if (g >= 100.0)
-        std::snprintf(number, sizeof number, "%.0f", g);
-    else if (g >= 0.1)
-        std::snprintf(number, sizeof number, "%.2f", g);
-    else
-        std::snprintf(number, sizeof number, "%.2g", g);
-    std::string text = number;
-    // 1.80 reads as 1.8, 2.00 as 2.0: the second decimal only where it says something.
-    if (g >= 0.1 && g < 100.0 && text.back() == '0')
-        text.pop_back();
-    text = "gain \u00d7 " + text;
+    // Too small for a short number, but not zero, which is said as it is. Such a gain is never 1, so the
+    // hint always follows.
+    if (gain != 0.0f && gain < smallestGainSaid)
+        return "gain under " + plainNumber(smallestGainSaid) + spaceResets;
+    std::string text = "gain \u00d7 " + plainNumber(gain);
     // The exact value is compared, not the rounded text: 1.001 reads "1.0" and still gets the
     // hint.
     return gain == 1.0f ? text : text + spaceResets;
@@ -104,6 +128,8 @@
         note(level, "level frozen", std::numeric_limits<double>::infinity());
     else if (!first && last.levelFrozen)
         note(level, "level follows the music", until);
+    // The gains are compared, not their texts: below smallestGainSaid the text stands still while the gain
+    // moves on, and the note has to stay up for as long as it does.
     if (!first && show.gain != last.gain)
         note(gain, gainText(show.gain), until);
     if (!first && (show.bandStart != last.bandStart || show.bandEnd != last.bandEnd))
